Windows of pre-release Chrome and Firefox builds, such as "google-chrome-beta" or "firefox-nightly", are not recognised by their window class. They count as Chrome or Firefox only if the process name can be read and happens to match. Otherwise the window belongs to no known app, and the engine cannot find the browser.

Please recognise the beta, dev, canary, nightly and developer edition builds from the window class alone. They should have the same bundle id and display name as the regular browser. The process name should then be requested for them only when the window is full screen.

Both class loops in `find_app` compare one half of WM_CLASS with a row's `wm_class` through `equals_ignoring_case`, so only a complete match counts. Pre-release browsers append their channel to the class. "google-chrome-beta" is therefore not "google-chrome", and "firefox-nightly" is not "firefox". After both loops miss, the loop over `process_name` is the next chance to recognise the window.

That next chance is weaker than it looks. `process_name` needs a readable process, and the Sway backend asks for it only when the window's pid is above zero. Where the name is empty, or the binary has a name other than the one in the row, the process loop finds nothing either. `window_matches_bundle_id` then presumably answers false, and the backends that look for Chrome or Firefox windows pass this one over. The class already contains the answer, so I want to read it from there.

Take a window with `wm_class` "firefox-nightly", `wm_instance` "Navigator" and an empty `process_name`. At present neither half equals a row's class and the process loop never matches an empty process name, so the window goes unrecognised. With the new matching, the Firefox row compares the first seven characters with "firefox", finds the remainder "-nightly" among the known channels, and is returned. The identity becomes bundle id "org.mozilla.firefox" with the name "Firefox".

The simplest alternative is one more table row for each channel build. That repeats the bundle id, display name and process name for every combination, although these builds differ from the regular one only in the suffix. A flag on the existing row says this directly. The flag, `has_channels`, defaults to false, so rows that do not mention it keep exact matching. I set it on the "google-chrome" and "firefox" rows.

Plain prefix matching would be shorter still, but it accepts too much. "firefox-esr" starts with "firefox" and has a row of its own, and any unrelated program whose class begins with a browser's name would be claimed as well. I therefore compare the remainder against a closed list: beta, unstable, canary, nightly, aurora and devedition. "-unstable" is what Chrome's dev channel uses, while "-aurora" and "-devedition" both stand for Firefox Developer Edition. The comparison ignores case, because "Google-chrome-beta" is just as likely in the class half as the lowercase form.

The display name stays the row's own, without the channel. A beta window whose process name is "chrome" is already named "Google Chrome" through the process loop. Adding "Beta" would change that existing answer, whereas keeping the row's name makes both routes agree.

`needs_process_name` has its own copy of the class comparison, and it has to follow. If only `find_app` learned the channels, the function would still answer true for "google-chrome-beta", and a backend would read a file that cannot change the result. Its header promises that it answers true only when WM_CLASS names no program of the table, or for a full-screen window. I prefer one shared lookup, `find_by_wm_class`, to extending two copies: `find_app` returns its result, and `needs_process_name` asks whether it is null. The two can then no longer disagree about what a class names.

The order of precedence needs care. Today the class half is tried against the whole table before the instance half, because LibreOffice names every window's instance "libreoffice". `find_by_wm_class` keeps that order, so a class such as "libreoffice-impress" still wins. One consequence is that a channel name in the class half now also wins over an exact match in the instance half. That follows the same rule, and I do not expect a real window whose two halves name different browsers.

A few edges follow from the length check. A window name no longer than the row's class cannot carry a suffix, so it is rejected before any `substr`, and this includes the empty instance of a Wayland window. A bare "google-chrome-" leaves the remainder "-", which is no channel. The full-screen test in `needs_process_name` still comes first, so a full-screen "firefox-nightly" window continues to answer true, while a normal one changes from true to false. The existing rows stay in place, which matters because `kImpressRow` and `kHostRow` address the table by position.

Tests should pin down that "Google-chrome-beta" and "firefox-nightly" with no process name give the regular bundle ids and names, and that the match also works when only the instance half carries the channel. On the negative side, "firefox-esr" should keep the name "Firefox ESR", and something like "firefox-helper" with no process name should stay without a bundle id. For `needs_process_name`, a channel class should answer false in a normal window and true in a full-screen one. An "okular-beta" class is worth a case too, because that row has no channels and must still ask for the process name.

@@ -16,15 +16,18 @@
   std::string_view name;
   std::string_view wm_class;
   std::string_view process_name;
+  // Whether the program also comes in pre-release builds that append their channel to the class
+  // ("google-chrome-beta"). Such a build counts as the program itself.
+  bool has_channels = false;
 };
 
 constexpr std::array<LinuxApp, 14> kLinuxApps{{
-    {"com.google.Chrome", "Google Chrome", "google-chrome", "chrome"},
+    {"com.google.Chrome", "Google Chrome", "google-chrome", "chrome", true},
     {"com.google.Chrome", "Chromium", "chromium", "chromium"},
     // Older Debian and Ubuntu packages; comm keeps the name's first 15 bytes.
     {"com.google.Chrome", "Chromium", "chromium-browser", "chromium-browse"},
     {"org.mozilla.firefox", "Firefox ESR", "firefox-esr", "firefox-esr"},
-    {"org.mozilla.firefox", "Firefox", "firefox", "firefox"},
+    {"org.mozilla.firefox", "Firefox", "firefox", "firefox", true},
     // Every LibreOffice program runs in one soffice.bin process; only the window class tells an
     // Impress document from a Writer one, so Impress has no process name here.
     {"org.libreoffice.LibreOffice.impress", "LibreOffice Impress", "libreoffice-impress", ""},
@@ -50,6 +53,39 @@
          });
 }
 
+// What pre-release browser builds append to the class of the regular one. "-unstable" is Chrome's
+// dev channel; "-aurora" and "-devedition" are both Firefox Developer Edition. A closed list, since
+// other suffixes may name another program (or, like "-esr", have a row of their own).
+constexpr std::array<std::string_view, 6> kChannelSuffixes{{
+    "-beta",
+    "-unstable",
+    "-canary",
+    "-nightly",
+    "-aurora",
+    "-devedition",
+}};
+
+// Whether one half of a window's WM_CLASS names this program, or a pre-release build of it.
+bool names_program(std::string_view class_half, const LinuxApp& app) {
+  if (equals_ignoring_case(class_half, app.wm_class)) return true;
+  if (!app.has_channels || class_half.size() <= app.wm_class.size()) return false;
+  if (!equals_ignoring_case(class_half.substr(0, app.wm_class.size()), app.wm_class)) return false;
+  const std::string_view suffix = class_half.substr(app.wm_class.size());
+  return std::any_of(kChannelSuffixes.begin(), kChannelSuffixes.end(),
+                     [&](std::string_view channel) { return equals_ignoring_case(suffix, channel); });
+}
+
+// The program WM_CLASS names, or null. The class half wins over the instance half: LibreOffice
+// names every window's instance "libreoffice".
+const LinuxApp* find_by_wm_class(const WindowFacts& facts) {
+  for (const std::string* class_half : {&facts.wm_class, &facts.wm_instance}) {
+    for (const LinuxApp& app : kLinuxApps) {
+      if (names_program(*class_half, app)) return &app;
+    }
+  }
+  return nullptr;
+}
+
 // LibreOffice's running slide show: a full-screen window of the office process whose class names
 // the suite's version ("LibreOffice 7.4") rather than a module. Only Impress presents full screen.
 bool is_libreoffice_show(const WindowFacts& facts) {
@@ -60,14 +96,8 @@
 
 const LinuxApp* find_app(const WindowFacts& facts) {
   if (is_libreoffice_show(facts)) return &kLinuxApps[kImpressRow];
-  // WM_CLASS first: it names the program the user sees even when it runs under a wrapper. The
-  // class half wins over the instance half: LibreOffice names every window's instance "libreoffice".
-  for (const LinuxApp& app : kLinuxApps) {
-    if (equals_ignoring_case(facts.wm_class, app.wm_class)) return &app;
-  }
-  for (const LinuxApp& app : kLinuxApps) {
-    if (equals_ignoring_case(facts.wm_instance, app.wm_class)) return &app;
-  }
+  // WM_CLASS first: it names the program the user sees even when it runs under a wrapper.
+  if (const LinuxApp* app = find_by_wm_class(facts)) return app;
   for (const LinuxApp& app : kLinuxApps) {
     if (!app.process_name.empty() && facts.process_name == app.process_name) return &app;
   }
@@ -80,9 +110,7 @@
 
 bool needs_process_name(const WindowFacts& facts) {
   if (facts.fullscreen) return true;
-  return std::none_of(kLinuxApps.begin(), kLinuxApps.end(), [&](const LinuxApp& app) {
-    return equals_ignoring_case(facts.wm_class, app.wm_class) || equals_ignoring_case(facts.wm_instance, app.wm_class);
-  });
+  return find_by_wm_class(facts) == nullptr;
 }
 
 AppIdentity identify_app(const WindowFacts& facts) {
